The socket filter fuzz target judges a single socket per input, with a filter and a line matcher made just for it. A real listing runs one filter over many sockets, and the matcher remembers the last address on each side, so mistakes in that memory can never show up here. Let one input describe up to eight sockets, of mixed families, with addresses that can repeat from one to the next. Every present check should hold for each socket, and a reused matcher should answer as a fresh one does. Inputs holding one socket or less should keep their meaning.

The fuzz target copies at most 42 bytes of its input: four for the port asked about and 38 for one socket. Anything longer is cut off. It then builds the program for that socket's family, runs it, and asks `LineMatcher(search_text).matches(socket)` for the true answer. That matcher is a temporary object, so it answers exactly one question in its life.

This leaves out how these parts are meant to work. `LineMatcher` holds a memo for the local side and one for the remote side, each with the last address seen and whether its text matched. `matches` is not const for that reason. With a single call per object, the memo is always empty when it is consulted. An error such as keeping an old answer for a new address would pass this target without a sound.

The filter side has a similar gap, though a smaller one. A dump of both TCP families runs the IPv6 table's program over IPv4 and IPv6 sockets alike. The target does run the IPv6 program on an IPv4 socket, but it builds that program inside the last check and never passes it to `kernel_accepts` on that path. I would rather build both programs once per input and have both accepted before either runs on anything.

So I let an input describe a short dump. After the port come up to eight records of 38 bytes each. The first one is always read, even from an empty input, because the buffer is zeroed. A further record is read when at least one of its bytes is present, and the bytes that it lacks are zero, which is the rule the first socket already follows. Eight is my choice of limit: it leaves room for an address to repeat, change and come back, while the work per input stays small.

Random bytes would almost never produce the same 16-byte address twice in a row, so several independent sockets would still leave the memo mostly unused. I therefore give two more bits of `kind` a meaning. Bit 16 takes the local address from the socket before, and bit 32 takes the remote one. They are separate because the memos are separate: one side can repeat while the other changes. The taken address then goes through the same shaping as any other, so an IPv4 socket still gets zeros after its fourth byte, and bits 4 and 8 still apply to an IPv6 one.

The first socket has no predecessor, so `read_socket` receives a null pointer for it and ignores both bits. That also preserves any saved inputs. Up to 42 bytes, an input gives the same port and the same socket as it does today, whatever the high bits of its kind byte are. A longer input keeps its first socket and gains more from the bytes that are dropped at present.

Take an input of 80 bytes whose port is 80, so the search text is ":80". Today the first 42 bytes are used and the other 38 have no effect. With the new loop, `at` starts at 4, the first socket is checked, `at` becomes 42, which is below 80, and the second socket is read from there. Then `at` becomes 80 and the loop stops. If the first kind is 2 and the second is 18, both are TCP over IPv6 and the second has the first one's local address. The shared matcher can then answer from its memory, and that answer is compared with the one from a new matcher.

A shorter case shows the boundary. At 42 bytes, `at` reaches 42 after the first socket, the condition `at < used` is false, and exactly one socket is checked, as now. At 43 bytes there is a second socket made of its kind byte and 37 zero bytes. At 308 bytes or more, `used` is 308 and the eighth record ends exactly at the end of the buffer, so no read goes past it.

For each socket I keep the present checks as they are. A match by the matcher requires that the program of the socket's own family passes it. For an IPv4 socket, both programs must pass it exactly when a port starts with the digits. The new check is that `matcher.matches(socket)`, called on the matcher that has seen the earlier sockets, equals the result of a fresh `LineMatcher`. The class describes its answer as that of the same test on the formatted line, so earlier sockets have no business influencing it, and the check asks for nothing beyond that description.

I considered calling the matcher twice on the same socket instead, which would be a smaller change. It would reach the remembered path, but only with an address that is certain to be the right one. The interesting mistakes need a different address in between, or an IPv4 socket followed by an IPv6 one that takes over its bytes. A sequence covers those cases and repetition alone does not. I also leave the IPv6 check in one direction only, because the filter is allowed to pass an IPv6 socket whose line turns out not to match.

To keep the entry point readable, I split it in two. `read_socket` turns 38 bytes into a `SocketRecord`, with its offsets now counted from the start of the record instead of the start of the input: the kind is at 0, the addresses at 1 and 17, the ports at 33 and 35, and the state at 37. `check_socket` holds the checks for one socket. The entry point is left with the port, the two programs and the loop. The comment at the top of the file has to change too, since it speaks of one socket and one program.

What the target should pin down afterwards is that both programs are acceptable for every number, that no socket in a sequence is wrongly dropped, and that the matcher's answers do not depend on what came before. When a check fails, the saved input contains the whole sequence, so the order that led to the failure can be replayed.

@@ -1,7 +1,8 @@
-// Any socket and any search: the kernel would accept the filter program,
-// and running it as the kernel does passes every socket whose line the
+// Any few sockets and any search: the kernel would accept the filter programs,
+// and running them as the kernel does passes every socket whose line the
 // matcher finds; an IPv4 socket exactly when a port starts with the digits,
-// under the IPv4 program and the IPv6 one alike.
+// under the IPv4 program and the IPv6 one alike. One matcher goes through
+// all the sockets and answers for each as a fresh one would.
 #include <linux/inet_diag.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Program = std::vector<unsigned char>;
+
+// A socket in the input: its kind, two addresses, two ports and its state.
+constexpr size_t kSocketBytes = 1 + 16 + 16 + 2 + 2 + 1;
+constexpr size_t kMostSockets = 8;
 
 // Copied out, since a byte vector promises no alignment for the struct. The caller makes sure that
 // four bytes remain at `at`.
@@ -183,28 +188,19 @@
   return std::to_string(port).rfind(digits, 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // The port asked about, then one socket.
-  std::uint8_t bytes[4 + 1 + 16 + 16 + 2 + 2 + 1] = {};
-  // A short input leaves the remaining bytes zero and a long one is cut off, so every input
-  // describes a complete socket.
-  std::memcpy(bytes, data, std::min(size, sizeof bytes));
-  std::int32_t port;
-  // Numbers that are not negative fold into 0 to 69999, so some lie above 65535, the highest port;
-  // negative ones go through as they are.
-  std::memcpy(&port, bytes, sizeof port);
-  // Mostly short numbers, which match most.
-  const std::string search_text = connection_search_text(port < 0 ? port : port % 70000);
+// Reads one socket from kSocketBytes bytes. `previous` is the socket before it, null for the first.
+SocketRecord read_socket(const std::uint8_t* bytes, const SocketRecord* previous) {
   SocketRecord socket;
   // Each low bit makes one choice, and bit 4 wins over bit 8. A kind of 6, for example, is TCP
   // over IPv6 with v4-mapped addresses.
-  const std::uint8_t kind = bytes[4];
+  const std::uint8_t kind = bytes[0];
   socket.transport = kind & 1 ? Transport::udp : Transport::tcp;
   socket.family = kind & 2 ? AF_INET6 : AF_INET;
-  std::memcpy(socket.local_address.data(), bytes + 5, 16);
-  std::memcpy(socket.remote_address.data(), bytes + 21, 16);
+  std::memcpy(socket.local_address.data(), bytes + 1, 16);
+  std::memcpy(socket.remote_address.data(), bytes + 17, 16);
+  // Random bytes hardly ever repeat an address, which is what the matcher remembers.
+  if (previous && (kind & 16)) socket.local_address = previous->local_address;
+  if (previous && (kind & 32)) socket.remote_address = previous->remote_address;
   if (socket.family == AF_INET) {
     std::fill(socket.local_address.begin() + 4, socket.local_address.end(), 0);
     std::fill(socket.remote_address.begin() + 4, socket.remote_address.end(), 0);
@@ -220,19 +216,23 @@
       std::fill(address->begin(), address->begin() + 12, 0);
     }
   }
-  std::memcpy(&socket.local_port, bytes + 37, 2);
-  std::memcpy(&socket.remote_port, bytes + 39, 2);
-  socket.state = bytes[41] % 13;
-
-  const Program program = search_text_filter(search_text, socket.family);
-  FUZZ_CHECK(!program.empty());  // a number always has one
-  // Checked before the run, which relies on steps that move forward and on operands that lie
-  // inside the program.
-  FUZZ_CHECK(kernel_accepts(program));
+  std::memcpy(&socket.local_port, bytes + 33, 2);
+  std::memcpy(&socket.remote_port, bytes + 35, 2);
+  socket.state = bytes[37] % 13;
+  return socket;
+}
+
+// Checks one socket; `matcher` has already answered for those before it.
+void check_socket(const SocketRecord& socket, const std::string& search_text,
+                  const Program& ipv4_program, const Program& ipv6_program, LineMatcher& matcher) {
+  const Program& program = socket.family == AF_INET ? ipv4_program : ipv6_program;
   const bool passes = kernel_passes(program, socket);
+  const bool matches = matcher.matches(socket);
+  // What the matcher remembers of earlier sockets must not change its answer.
+  FUZZ_CHECK(matches == LineMatcher(search_text).matches(socket));
   // One direction only: the filter may pass a socket whose line does not match, but must not drop
   // one whose line does.
-  if (LineMatcher(search_text).matches(socket)) FUZZ_CHECK(passes);
+  if (matches) FUZZ_CHECK(passes);
   if (socket.family == AF_INET) {
     const std::string digits = search_text.substr(1);
     // The digits come after the colon. A minus sign there can start no port, so the program must
@@ -240,7 +240,42 @@
     const bool by_port = digits[0] != '-' && (port_starts_with(socket.local_port, digits) ||
                                               port_starts_with(socket.remote_port, digits));
     FUZZ_CHECK(passes == by_port);
-    FUZZ_CHECK(kernel_passes(search_text_filter(search_text, AF_INET6), socket) == by_port);
-  }
+    FUZZ_CHECK(kernel_passes(ipv6_program, socket) == by_port);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  // The port asked about, then the sockets.
+  std::int32_t port;
+  std::uint8_t bytes[sizeof port + kMostSockets * kSocketBytes] = {};
+  // A short input leaves the remaining bytes zero and a long one is cut off, so every input
+  // describes at least one complete socket.
+  const size_t used = std::min(size, sizeof bytes);
+  std::memcpy(bytes, data, used);
+  // Numbers that are not negative fold into 0 to 69999, so some lie above 65535, the highest port;
+  // negative ones go through as they are.
+  std::memcpy(&port, bytes, sizeof port);
+  // Mostly short numbers, which match most.
+  const std::string search_text = connection_search_text(port < 0 ? port : port % 70000);
+
+  const Program ipv4_program = search_text_filter(search_text, AF_INET);
+  const Program ipv6_program = search_text_filter(search_text, AF_INET6);
+  for (const Program* program : {&ipv4_program, &ipv6_program}) {
+    FUZZ_CHECK(!program->empty());  // a number always has one
+    // Checked before the runs, which rely on steps that move forward and on operands that lie
+    // inside the program.
+    FUZZ_CHECK(kernel_accepts(*program));
+  }
+  LineMatcher matcher(search_text);
+  SocketRecord previous;
+  size_t at = sizeof port;
+  do {
+    const SocketRecord socket = read_socket(bytes + at, at == sizeof port ? nullptr : &previous);
+    check_socket(socket, search_text, ipv4_program, ipv6_program, matcher);
+    previous = socket;
+    at += kSocketBytes;
+  } while (at < used);
   return 0;
 }
